The crash check for record boxes kills the child process at just one moment: the third insert of a list write. It then compares only the ids in the box. A single-record write, a removal and a clear are never interrupted, and neither is a list write that is still deleting its old entries. Please cover these writes too, and kill the list write at several moments. After each kill, the box must hold its old records and its old version, and a saved head must still load. The same write, when allowed to finish, must take full effect and make that head stale.

The present crash check has one scenario. The hook `stopMidWrite` ignores its context argument, counts `SQLITE_INSERT` calls in a static and blocks when the count reaches 3. The child always calls `setList(newList())`, and the mode `"crash"` only decides whether the hook is installed. The parent then reads the box back and compares `idsOf` of the result with `idsOf(oldList())`.

This leaves most of the promise untested. The box store states that every write raises the box's version in the same transaction, and the record stores also offer `setItem`, `remove` and `clear`. If one of those changed the entries and the version in two separate transactions, the crash check would still pass, because it never interrupts them. The list write itself is also only examined after its deletions, at a point where a few inserts have already happened.

The version is the more serious blind spot. A saved head holds only while its boxes are at the version they had when it was saved. If a killed write left the old records but a raised version, a good head would be thrown away. If a finished write changed the records without raising the version, the next start would show an outdated head. Comparing ids reveals neither, so the check has to look at the version and at `WBoxHead::load` as well.

The cause of the narrowness is that the operation and the count are fixed inside the hook and the write is fixed inside the child. I want the parent to choose both. `sqlite3_update_hook` already passes a context pointer to its callback, and the present code gives it `nullptr`. A small `StopPoint` with an operation and a row number fits there, and the hook then compares against that instead of against constants.

The parent and the child are separate processes that already communicate through environment variables, so the stop point travels the same way, as two integers. The mode variable stays, but it now names the write: `list`, `item`, `remove` or `clear`. A row number of 0 means that the child runs to its end. `runChild` derives `killMidWrite` from the row number, so its waiting and killing can stay as they are.

One alternative is a separate hook and a separate helper test for each write. That would repeat the blocking loop and the marker several times, and the copies could drift apart. Another is a loop over the cases inside one test, but then all cases would share one database file, and a failure in an early case would disturb the later ones. A value-parameterized test gives each case a fresh folder through the fixture's `SetUp`, and each failure carries the name of its case.

The stop points have to be reachable, otherwise the child finishes and the marker never appears. The old list has five records, so a third deletion occurs both in `clear` and in the list write. The new list has six, so inserts 1, 3 and 6 all occur. The single write uses the new id `o6`, which is certainly an insert. Rewriting an existing id might be reported as an update, depending on the SQL behind it, so I avoid relying on that.

The hook reports rows of any table, so a row that records the version may be counted too. This does no harm. Such a row could only make a count arrive earlier, and the box store documents that the version is raised inside the transaction of the write. Each stop therefore still falls before the commit. I say in the hook's comment that the table is not considered, so nobody reads the row number as an exact index into the list.

Take the list write stopped at insert 3. Under the present lines the child blocks there, the parent kills it and the ids have to be `o1` to `o5`. Under the new lines the same stop is one of the cases, and the expectation is stronger: the whole records equal `oldList()`, the version is the one read before the child started, and the head `home` still loads. So the existing scenario is kept and sharpened.

Now take the mode `clear`. The present child would treat it like any mode other than `"crash"`: it would install no hook and write the new list, so the box would end with `n1` to `n6`. The new child calls `clear()` and, with a stop at the third `SQLITE_DELETE`, blocks with three deletions reported. After the kill all five old records have to be there. After the second, unstopped run the box has to be empty and its version higher by exactly 1.

The order after the finished single write deserves a precise expectation. `setList` gives `o1` position 0, while a record written by `setItem` has no position and counts as 0. Records with the same position come in the order they were written, so `o6` lands directly behind `o1`. The expected result is therefore `o1`, `o6`, `o2`, `o3`, `o4`, `o5`. For the removal of `o3`, the other four keep their order.

The head names only `o1` and `o2`, because its validity depends on the box's version and not on which keys it lists. It is saved before the parent shuts its store down, and each `restart()` makes the parent forget its memory, so both loads answer from what is on disk. Checking that the head is refused after the finished write matters as much as checking that it survives the kill, since a `load` that always succeeded would pass the first check alone.

There is one lifetime detail in the child. SQLite keeps the context pointer for as long as the hook is installed, and if a stop is never reached the helper returns while the connection is still open. A local `StopPoint` would then leave a dangling pointer on the connection, so I make it static. An unknown mode ends in `FAIL()` before `WRITE_DONE` is printed, so a misspelled case shows up as a missing marker.

The price is time: seven cases start two children each, where there were two children in total. Each child runs only the one filtered helper, so I expect this to be acceptable. The comments that speak of a single list write, of the modes and of the third insert have to follow the new behaviour, including the one at the top of the file. No store code has to change, because the expectations only state what the stores already document.

@@ -3,8 +3,8 @@
  * of the cache model. The store objects are light handles on one process-wide WBoxStore, so two of
  * them with the same box name share their content. After restart() a test expects its data to come
  * back from the file, as in a new process. Store calls that return tasks are run to their end by
- * testsupport::await, which also brings out their exceptions. The crash test at the end runs this
- * same binary as a child and kills it inside a list write.
+ * testsupport::await, which also brings out their exceptions. The crash tests at the end run this
+ * same binary as a child and kill it inside a list write, a single write, a removal or a clear.
  */
 #include "kit/store/w_box_head.h"
 #include "kit/store/w_cache_model.h"
@@ -403,20 +403,43 @@
 }
 
 // --- crash safety -----------------------------------------------------------------------------
-// The child is this test binary running the disabled helper below. In "crash" mode it stops in
-// the middle of its list write (after the old entries were deleted and some new ones inserted,
-// inside the transaction) and waits to be killed.
+// The child is this test binary running the disabled helper below. It makes the one write that its
+// mode names. Given a stop point, it stops there, inside the transaction of the write, and waits
+// to be killed.
 
 namespace {
 
-// Parent and child agree on these names; the parent passes the database path and the mode through
-// the environment.
+// Parent and child agree on these names; the parent passes the database path, the mode and the
+// stop point through the environment.
+const char* kChildStopOp = "BOX_CHILD_STOP_OP";
+const char* kChildStopRow = "BOX_CHILD_STOP_ROW";
 const char* kChildDb = "OSTREL_BOX_CHILD_DB";
 const char* kChildMode = "OSTREL_BOX_CHILD_MODE";
 
+// A moment inside a write: SQLite reports the row-th row changed by op (SQLITE_INSERT or
+// SQLITE_DELETE). Row 0 means no stop, so the write runs to its end.
+struct StopPoint {
+    int op = 0;
+    int row = 0;
+};
+
+// One write on a box that holds oldList(), where to kill it, and what the box has to hold after
+// the same write was allowed to finish.
+struct KilledWrite {
+    const char* name;
+    const char* mode;
+    StopPoint stop;
+    std::vector<Rec> after;
+};
+
+// Names the case in a failure instead of printing its bytes.
+void PrintTo(const KilledWrite& write, std::ostream* os)
+{
+    *os << write.name;
+}
+
 // The two lists share no id, so a single leftover or early record would show in the comparison.
-// The new list has six records, enough for the child to stop at the third insert with more still
-// to come.
+// Five deletions and six inserts are enough to reach every stop point of the cases below.
 std::vector<Rec> oldList()
 {
     return { rec("o1"), rec("o2"), rec("o3"), rec("o4"), rec("o5") };
@@ -427,11 +450,12 @@
 }
 
 // SQLite calls this hook on the writing thread for each changed row. Blocking here therefore
-// freezes the write with its transaction open.
-void stopMidWrite(void*, int op, const char*, const char*, sqlite3_int64)
-{
-    static int inserts = 0;
-    if (op == SQLITE_INSERT && ++inserts == 3) {
+// freezes the write with its transaction open. Rows count whatever table they belong to.
+void stopMidWrite(void* stopPoint, int op, const char*, const char*, sqlite3_int64)
+{
+    const auto* stop = static_cast<const StopPoint*>(stopPoint);
+    static int rows = 0;
+    if (op == stop->op && ++rows == stop->row) {
         std::fputs("\nMID_WRITE\n", stdout);
         // stdout is a pipe in the child and therefore buffered; without the flush the parent would
         // wait for the marker in vain.
@@ -443,14 +467,17 @@
     }
 }
 
-// Runs the helper test in a second process and returns what it printed. With killMidWrite it waits
+// Runs the helper test in a second process and returns what it printed. With a stop point it waits
 // for the marker and then kills the child; otherwise the child may finish by itself.
-QString runChild(const QString& db, const QString& mode, bool killMidWrite)
-{
+QString runChild(const QString& db, const QString& mode, const StopPoint& stop)
+{
+    const bool killMidWrite = stop.row > 0;
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDb), db);
     env.insert(QString::fromLatin1(kChildMode), mode);
+    env.insert(QString::fromLatin1(kChildStopOp), QString::number(stop.op));
+    env.insert(QString::fromLatin1(kChildStopRow), QString::number(stop.row));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -486,31 +513,71 @@
     // The store must be started before handle() is used, as the hook is set on its live
     // connection.
     WBoxStore::instance().start();
-    if (qEnvironmentVariable(kChildMode) == QStringLiteral("crash"))
-        sqlite3_update_hook(WBoxStore::instance().handle(), stopMidWrite, nullptr);
-    testsupport::await(recStore(QStringLiteral("notebook")).setList(newList()));
-    // Printed after the await has returned, so the marker proves that the list write is complete.
+    // Static, because the connection keeps the pointer to it after this function has returned.
+    static StopPoint stop { qEnvironmentVariableIntValue(kChildStopOp), qEnvironmentVariableIntValue(kChildStopRow) };
+    if (stop.row > 0)
+        sqlite3_update_hook(WBoxStore::instance().handle(), stopMidWrite, &stop);
+
+    auto store = recStore(QStringLiteral("notebook"));
+    const QString mode = qEnvironmentVariable(kChildMode);
+    if (mode == QStringLiteral("list"))
+        testsupport::await(store.setList(newList()));
+    else if (mode == QStringLiteral("item"))
+        testsupport::await(store.setItem(rec("o6")));
+    else if (mode == QStringLiteral("remove"))
+        testsupport::await(store.remove(rec("o3")));
+    else if (mode == QStringLiteral("clear"))
+        testsupport::await(store.clear());
+    else
+        FAIL() << "unknown mode " << mode.toStdString();
+    // Printed after the await has returned, so the marker proves that the write is complete.
     std::puts("\nWRITE_DONE");
     std::fflush(stdout);
 }
 
-TEST_F(RecordStores, AKilledListWriteLeavesTheOldListOrTheNewOneNeverAMix)
-{
-    auto store = recStore(QStringLiteral("notebook"));
+// Each case runs on a fresh file.
+class KilledWrites : public kittest::StoreFixture, public ::testing::WithParamInterface<KilledWrite> { };
+
+TEST_P(KilledWrites, LeaveTheOldContentOrTheNewOneNeverAMix)
+{
+    const KilledWrite& write = GetParam();
+    const QString mode = QString::fromLatin1(write.mode);
+    const QString box = QStringLiteral("notebook");
+    auto store = recStore(box);
     testsupport::await(store.setList(oldList()));
+    const qint64 version = testsupport::await(store.init())->version();
+    WBoxHead::save(QStringLiteral("home"), { { box, { QStringLiteral("o1"), QStringLiteral("o2") } } });
     // Closes this process's connection so that the child works on the file without a second user.
     WBoxStore::instance().shutdown();
 
-    runChild(boxesPath(), QStringLiteral("crash"), true);
+    runChild(boxesPath(), mode, write.stop);
     restart();
     // The killed write was not committed, so SQLite discards it and the five old records come back
-    // whole.
-    EXPECT_EQ(idsOf(testsupport::await(recStore(QStringLiteral("notebook")).getAll())), idsOf(oldList()));
+    // whole. The version belongs to the same transaction: had it been raised, the head would be
+    // refused although the box is unchanged.
+    EXPECT_EQ(testsupport::await(recStore(box).getAll()), oldList());
+    EXPECT_EQ(testsupport::await(recStore(box).init())->version(), version);
+    EXPECT_TRUE(WBoxHead::load(QStringLiteral("home")).has_value());
     WBoxStore::instance().shutdown();
 
     // The second run also shows that the file can still be written after the crash.
-    const QString output = runChild(boxesPath(), QStringLiteral("finish"), false);
+    const QString output = runChild(boxesPath(), mode, StopPoint {});
     EXPECT_TRUE(output.contains(QStringLiteral("WRITE_DONE"))) << output.toStdString();
     restart();
-    EXPECT_EQ(idsOf(testsupport::await(recStore(QStringLiteral("notebook")).getAll())), idsOf(newList()));
-}
+    EXPECT_EQ(testsupport::await(recStore(box).getAll()), write.after);
+    EXPECT_EQ(testsupport::await(recStore(box).init())->version(), version + 1);
+    EXPECT_FALSE(WBoxHead::load(QStringLiteral("home")).has_value());
+}
+
+// The record o6 is written without a position, so it joins o1 at position 0 and comes right after
+// it.
+INSTANTIATE_TEST_SUITE_P(RecordStores, KilledWrites,
+    ::testing::Values(KilledWrite { "ListAtThirdDelete", "list", { SQLITE_DELETE, 3 }, newList() },
+        KilledWrite { "ListAtFirstInsert", "list", { SQLITE_INSERT, 1 }, newList() },
+        KilledWrite { "ListAtThirdInsert", "list", { SQLITE_INSERT, 3 }, newList() },
+        KilledWrite { "ListAtSixthInsert", "list", { SQLITE_INSERT, 6 }, newList() },
+        KilledWrite { "Item", "item", { SQLITE_INSERT, 1 },
+            { rec("o1"), rec("o6"), rec("o2"), rec("o3"), rec("o4"), rec("o5") } },
+        KilledWrite { "Remove", "remove", { SQLITE_DELETE, 1 }, { rec("o1"), rec("o2"), rec("o4"), rec("o5") } },
+        KilledWrite { "Clear", "clear", { SQLITE_DELETE, 3 }, {} }),
+    [](const ::testing::TestParamInfo<KilledWrite>& info) { return std::string(info.param.name); });
